The save writer tests repeat themselves, and their plumbing hides what they check. Comparing a file with the exact text of a save is spelled out in full for each expectation, and two tests do the same before-and-after arithmetic on the writer's count. The failure-line test also juggles raw descriptors to divert stderr, and leaving it early would keep the rest of the run's errors in a temporary file. Please state each of these things once, and have stderr put back however that test ends. Every present check must still be made, with the same expected values.

Three pieces of mechanics are mixed in with the checks of these tests. The first is the pair `fileText(...)` and `formatSave(SaveData{...})` inside `EXPECT_EQ`, which stands once at the end of the stream test and five times in `WaitingAndStoppingLeaveTheNewestOnDisk`. The second is a snapshot of `pointSavesWritten()` followed by a subtraction. The third is the redirection of stderr with `open`, `dup`, `dup2` and `close`. None of them is what the tests are about, yet a reader has to get through them to find the expectation.

The stderr part has a real weakness besides its length. The descriptor from `open` is closed only after three `ASSERT_` checks have passed, so a failing `dup` returns from the test with `errFd` still open. More importantly, stderr goes back to its old target only at one point near the end. If anything between the two `dup2` calls leaves the test early, such as an exception or a fatal check that someone puts there later, the remaining errors of the process go to `stderr.txt` in the test's own folder.

For the file comparison I want a predicate, `holdsSave`, that takes the path and the expected `SaveData` and returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line and not at the step that failed. That matters in the waiting test, where five similar checks follow each other. With `EXPECT_TRUE(holdsSave(...))` the reported line stays in the test body.

The predicate has to keep the comparison as strict as it is now. I could parse the file and compare the counters, but `parseSave` applies load limits and may accept text that differs from what the save code writes. So `holdsSave` compares the whole strings, exactly as the present `EXPECT_EQ` does. Because `EXPECT_TRUE` alone would print only true or false, the failure result carries the file's name, the text found and the text wanted.

Take the check after the first stop, which expects `SaveData{60, 1, 2}`. If the file still held the save with 50 points, the present `EXPECT_EQ` would fail, because the tag is followed by 50, 1, 2 on one side and by 60, 1, 2 on the other. The new check compares the same two strings, so it fails as well, names `save.dat` and shows both texts. If the file holds 60, 1, 2, both forms pass. A missing file most likely reads as an empty string, which equals no formatted save, so it fails in both forms too.

The count of writes belongs in the fixture, because both tests that need it derive from `WriterFolder`. A member `writtenBefore`, initialised from `pointSavesWritten()`, is set anew for each test, since googletest constructs a fresh fixture object every time. A small `writesMade()` then does the subtraction. If the process-wide count is 6 when a test's fixture is constructed and 10 after its wait, the present lines give 4 and `writesMade()` gives 4.

The snapshot is now taken slightly earlier, so I have to make sure that nothing counted happens in between. In the stream test, only the path is built before the present snapshot. In the failure-line test, the direct call of `writeSaveFile` comes before it, and that call would now fall inside the interval. `pointSavesWritten()` is documented as counting the point saves that the writer has made, and `writeSaveFile` on the main thread does not go through the writer. The equality between `writerLines` and `writes` therefore keeps its meaning.

For stderr, a class that owns the redirection fits best. `StderrToFile` opens the file, duplicates the current stderr and redirects it in its constructor, and its destructor calls `restore()`. Moving the system calls into two free functions would hide them equally well, but it would not cover an early exit. googletest's own `CaptureStderr` lives in its internal namespace, so I would rather not depend on it, and the test already has a file of its own to read from.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. The class therefore records whether the redirection worked, and the test asserts `active()` straight afterwards. That merges the three present set-up assertions into one, which still stops the test if any of the three calls fails. The price is that the message no longer tells which call it was, and I accept that for plain descriptor calls.

The descriptor handling must be right on each path. If `open` fails, nothing else is attempted and `active()` is false. Suppose `dup` returns -1: today `ASSERT_GE(oldErr, 0)` returns and `errFd` leaks, whereas the constructor still reaches `::close(fd)` and leaves `redirected` false. If only `dup2` fails, `oldErr` is valid, so the destructor puts stderr onto its own old target, which is harmless, and closes the copy. Copying is deleted, since two owners would close the same descriptor twice.

The normal end of the test still needs an explicit `restore()`, because the text is read back and the expectations run afterwards, and their failures should reach the real stderr. `restore()` flushes `std::cerr` before switching back, in the order the test uses today, and it reports whether `dup2` succeeded so that the test can assert it. It then sets `oldErr` to -1, so the destructor's later call does nothing. The number of writes is still taken after `waitForPointSaves()` and before stderr is restored.

These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helpers. What has to hold is that each expectation keeps its values: 50, 1050, 60 and 61 points in the waiting test, and the newest counters at the end of the stream. The second check for 61 points after the repeated stop looks redundant, but it shows that stopping twice leaves the file alone, so it stays. The headers already included cover everything the helpers use.

@@ -46,7 +46,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Point saves the writer has made since this test began.
+    std::uint64_t writesMade() const { return pointSavesWritten() - writtenBefore; }
+
     fs::path dir;
+    const std::uint64_t writtenBefore = pointSavesWritten();
 };
 
 std::string fileText(const fs::path& p) {
@@ -63,6 +67,48 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Whether the file is, to the byte, the save of this progress.
+::testing::AssertionResult holdsSave(const fs::path& p, const SaveData& progress) {
+    const std::string found = fileText(p);
+    const std::string wanted = formatSave(progress);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.filename().string() << " holds '" << found << "', not '" << wanted << "'";
+}
+
+// Sends stderr to a file until restore(), or until the end of the scope when
+// a test leaves early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        oldErr = ::dup(STDERR_FILENO);
+        redirected = oldErr >= 0 && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+        ::close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return redirected; }
+
+    // Puts the old stderr back; false when that fails or was done before.
+    bool restore() {
+        if (oldErr < 0) return false;
+        std::cerr.flush();
+        const bool restored = ::dup2(oldErr, STDERR_FILENO) == STDERR_FILENO;
+        ::close(oldErr);
+        oldErr = -1;
+        redirected = false;
+        return restored;
+    }
+
+private:
+    int oldErr = -1;
+    bool redirected = false;
+};
 
 }  // namespace
 
@@ -96,7 +142,6 @@
     constexpr double kMostLagMs = 1500;
 
     const fs::path path = dir / "save.dat";
-    const std::uint64_t writtenBefore = pointSavesWritten();
     std::vector<double> queuedAt;  // ms since start at which points = index + 1 was queued
     double worstLagMs = 0;
     const Clock::time_point start = Clock::now();
@@ -118,9 +163,9 @@
     }
     const double streamMs = msSince(start);
     waitForPointSaves();
-    const std::uint64_t writes = pointSavesWritten() - writtenBefore;
-
-    EXPECT_EQ(fileText(path), formatSave(SaveData{points, points % 100, 7}));
+    const std::uint64_t writes = writesMade();
+
+    EXPECT_TRUE(holdsSave(path, SaveData{points, points % 100, 7}));
     EXPECT_GT(points, 100) << "the stream was busy";
     EXPECT_GE(writes, 3u) << "the file follows the game while it runs";
     EXPECT_LE(writes, 2 + static_cast<std::uint64_t>(streamMs / kMinPointSaveGapMs))
@@ -139,20 +184,20 @@
         queuePointSave(b, SaveData{1000 + i, 3, 4});
     }
     waitForPointSaves();
-    EXPECT_EQ(fileText(a), formatSave(SaveData{50, 1, 2}));
-    EXPECT_EQ(fileText(b), formatSave(SaveData{1050, 3, 4}));
+    EXPECT_TRUE(holdsSave(a, SaveData{50, 1, 2}));
+    EXPECT_TRUE(holdsSave(b, SaveData{1050, 3, 4}));
 
     // A save made right after the last write, inside its gap, is written by
     // the stop, and the writer starts again for the next one.
     queuePointSave(a, SaveData{60, 1, 2});
     stopSaveWriter();
-    EXPECT_EQ(fileText(a), formatSave(SaveData{60, 1, 2}));
+    EXPECT_TRUE(holdsSave(a, SaveData{60, 1, 2}));
     queuePointSave(a, SaveData{61, 1, 2});
     waitForPointSaves();
-    EXPECT_EQ(fileText(a), formatSave(SaveData{61, 1, 2}));
+    EXPECT_TRUE(holdsSave(a, SaveData{61, 1, 2}));
     stopSaveWriter();
     stopSaveWriter();  // a second stop does nothing
-    EXPECT_EQ(fileText(a), formatSave(SaveData{61, 1, 2}));
+    EXPECT_TRUE(holdsSave(a, SaveData{61, 1, 2}));
     EXPECT_FALSE(fs::exists(dir / "save.dat.tmp"));
 }
 
@@ -170,26 +215,19 @@
     const fs::path path = dir / "not-a-folder" / "save.dat";
 
     const fs::path errFile = dir / "stderr.txt";
-    const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errFd, 0);
-    const int oldErr = ::dup(STDERR_FILENO);
-    ASSERT_GE(oldErr, 0);
-    ASSERT_EQ(::dup2(errFd, STDERR_FILENO), STDERR_FILENO);
-    ::close(errFd);
+    StderrToFile redirect(errFile);
+    ASSERT_TRUE(redirect.active());
 
     // The exact failure line, from one save made here.
     const bool savedHere = writeSaveFile(path, SaveData{1, 1, 1});
-    const std::uint64_t writtenBefore = pointSavesWritten();
     for (int round = 0; round < kRounds; ++round) {
         queuePointSave(path, SaveData{round, 1, 1});
         const Clock::time_point start = Clock::now();
         while (msSince(start) < kRoundMs) writeLine(std::cerr, mainLine);
     }
     waitForPointSaves();
-    const std::uint64_t writes = pointSavesWritten() - writtenBefore;
-    std::cerr.flush();
-    ASSERT_EQ(::dup2(oldErr, STDERR_FILENO), STDERR_FILENO);
-    ::close(oldErr);
+    const std::uint64_t writes = writesMade();
+    ASSERT_TRUE(redirect.restore());
 
     EXPECT_FALSE(savedHere);
     std::istringstream lines(fileText(errFile));
